The paging tests for the purpose history leave out the sizes where a page boundary matters most. The four lines DOWSZPR, DOWEND, DOWPUP and DOWDOWN are checked on a short history of three entries, far below the eleven that a page holds. DOWEND, DOWPUP and DOWDOWN are not checked when a year holds exactly one full page, or one entry more than that. Please cover both sizes for the four lines, including moves that start from the last entry. A start of the last page that is wrong by one should then fail a test.

The short-history test stores the orders 3, 1 and 2 and expects DOWSZPR, DOWEND, DOWPUP and DOWDOWN to give the same page for two start keys. That is a sound check, but three is a comfortable number. The interesting sizes for paging are the ones where the page is exactly full and where a second page first appears.

The weakness shows up in the arithmetic. A page holds eleven entries, so the last full page starts at the number of entries minus eleven, and that start is held at 0 when it would be negative. I infer this rule from what the tests expect; the server routine probably computes it in this way. With three entries the start is 3 - 11 = -8, which becomes 0. If the routine were wrong by one and computed -7, that would become 0 as well, and the present test would still pass.

With eleven entries the same mistake is no longer hidden. The correct start is 11 - 11 = 0, so DOWEND with the key `2026:` has to give 1 to 11. A start wrong by one in the upward direction would be 1, and the page would hold just 2 to 11. The comparison with the expected list then fails at once. This is why the full page belongs in the same test as the three entries: the claim that the four lines agree on one page is the same, and just the size differs.

I therefore give that test a `count` column and keep the four existing rows with their names, now with the value 3. Four further rows use a full page. The alternative is a separate test for eleven entries, but it would repeat the same comparisons with a different number. A data column says more plainly that one rule holds for both sizes.

The start keys deserve one more case. The test uses an empty number and the number 2, and both lie near the start of the list. Going up from the last entry is the harder case on a full page: 11 stands at index 10, and 10 - 11 = -1 has to be held at 0. I add a comparison that starts from the last stored number. For the rows with three entries this is the key `2026:3`, which has to give 1 to 3 as before.

One entry more than a page needs a test of its own, because there the four lines no longer agree. With twelve entries the first page is 1 to 11 and the last full page is 2 to 12. These two pages share ten entries, so a mistake of one position turns one page into the other or leaves a page short. I store twelve entries for each row and state the number that the page has to start with. The end follows from the page size, so a page that is too short fails too.

Some values show what the rows pin down. DOWDOWN from `2026:1` starts at index 0, and 0 + 11 = 11 is held at 1, so the page is 2 to 12. DOWPUP from `2026:12` starts at index 11, and 11 - 11 = 0 gives 1 to 11. DOWPUP from `2026:13` starts from a number that is not stored and that stands behind all twelve entries, at index 12. Eleven back is index 1, so this page is 2 to 12. The last two keys are neighbours with different answers, which makes them a sharp pair.

The rows also include the moves that have nowhere to go: down from the last page at 2, and up from the first page at 1. I add down from the last entry as well, where 11 + 11 = 22 has to be held at 1. An unbounded start there would lead to a page without entries. The walk itself accepts all of these rows, because KeyWalkC exempts its first reply from the rule that a reply must move past the key, and so a page may start before its key.

Both tests need the same stored data, so I put the saving into a small helper, `saveEntries`. It saves from the highest number down to 1. The present loop saves 3, 1 and 2 out of order on purpose, or so it seems, and I do not want to lose that property by saving in ascending order. With eleven or twelve entries it gains something too: 10, 11 and 12 have to come after 9, which a plain text order would not give.

The expected lists come from a second helper, `everyNumber`, which includes both ends. The page size becomes `pageEntries`, so that the rows can say a full page and the new test can say one more than that. The test for a year that contains `#` builds the list 1 to 11 with a loop of its own. It now takes the list from the helper, and its comparison remains the same: twelve orders stored, the first eleven expected.

I considered running the year with `#` through the other three lines as well. I leave that out, because it concerns how the year is read back from a position and not where a page starts. It also depends on how the server tells a start key from a position, which would have to be checked first.

The comment above the short-history test has to change with it, since it speaks of three entries and of fewer than a page. It now covers a history of up to a full page and says why eleven matters. The check for the year 2027, which has no orders, stays in place after the new comparison. The server and its replies are not touched; what changes is how much of the paging rule the tests hold fast.

@@ -53,6 +53,26 @@
     return result;
 }
 
+constexpr int pageEntries = 11;
+
+// Both ends are included.
+QStringList everyNumber(int first, int last)
+{
+    QStringList result;
+    for (int n = first; n <= last; ++n)
+        result << QString::number(n);
+    return result;
+}
+
+// Stores the orders 1 to count of 2026, each with a purpose. The highest number goes first, so a
+// sorted page does not come from the order of saving.
+void saveEntries(int count)
+{
+    for (int n = count; n >= 1; --n)
+        ServerFixture::saveOrder(QStringLiteral("2026:%1").arg(n), QStringLiteral("p"), QStringLiteral("q"),
+                                 purposeOf(n));
+}
+
 } // namespace
 
 class TestPurposeHistory : public QObject {
@@ -69,6 +89,8 @@
     void pages();
     void shortHistoryIsOnePage_data();
     void shortHistoryIsOnePage();
+    void oneEntryMoreThanAPage_data();
+    void oneEntryMoreThanAPage();
     void continuesPastAnEntryDeletedMeanwhile();
     void yearMayHoldTheMarkerCharacter();
 
@@ -168,26 +190,63 @@
 void TestPurposeHistory::shortHistoryIsOnePage_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::newRow("first") << DOWSZPR;
-    QTest::newRow("last") << DOWEND;
-    QTest::newRow("up") << DOWPUP;
-    QTest::newRow("down") << DOWDOWN;
-}
-
-// With three entries, fewer than a page, the four lines must agree on the same page whatever the
-// start key is. Up and down then have nowhere to go and must not give a partial or empty page.
+    QTest::addColumn<int>("count");
+    QTest::newRow("first") << DOWSZPR << 3;
+    QTest::newRow("last") << DOWEND << 3;
+    QTest::newRow("up") << DOWPUP << 3;
+    QTest::newRow("down") << DOWDOWN << 3;
+    QTest::newRow("first, full page") << DOWSZPR << pageEntries;
+    QTest::newRow("last, full page") << DOWEND << pageEntries;
+    QTest::newRow("up, full page") << DOWPUP << pageEntries;
+    QTest::newRow("down, full page") << DOWDOWN << pageEntries;
+}
+
+// With no more entries than a page holds, the four lines must agree on the same page whatever the
+// start key is. Up and down then have nowhere to go and must not give a partial or empty page. With
+// eleven entries the last full page starts at index 0 exactly, so a start wrong by one shows.
 void TestPurposeHistory::shortHistoryIsOnePage()
 {
     QFETCH(QString, line);
-    for (int n : {3, 1, 2})
-        ServerFixture::saveOrder(QStringLiteral("2026:%1").arg(n), QStringLiteral("p"), QStringLiteral("q"),
-                                 purposeOf(n));
-    const QStringList expected{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QFETCH(int, count);
+    saveEntries(count);
+    const QStringList expected = everyNumber(1, count);
     QCOMPARE(pageNumbers(ServerFixture::walkC(line, QStringLiteral("2026:"))), expected);
     QCOMPARE(pageNumbers(ServerFixture::walkC(line, QStringLiteral("2026:2"))), expected);
+    // From the last entry, too, there is no other page to go to.
+    QCOMPARE(pageNumbers(ServerFixture::walkC(line, QStringLiteral("2026:%1").arg(count))), expected);
     // The ending record alone comes back for a year without orders, which pageNumbers reduces to
     // an empty list.
     QCOMPARE(pageNumbers(ServerFixture::walkC(line, QStringLiteral("2027:"))), QStringList());
+}
+
+// Twelve entries, 1 to 12 at index 0 to 11, are the shortest history with two pages: the last full
+// page starts at index 1 and shares ten entries with the first. Down adds eleven to the index of
+// the start key and up subtracts eleven, both held within 0 and 1.
+void TestPurposeHistory::oneEntryMoreThanAPage_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("first");
+    QTest::newRow("first page") << DOWSZPR << QStringLiteral("2026:") << 1;
+    QTest::newRow("last page") << DOWEND << QStringLiteral("2026:") << 2;
+    QTest::newRow("down from the first page") << DOWDOWN << QStringLiteral("2026:1") << 2;
+    QTest::newRow("down from the last page stays") << DOWDOWN << QStringLiteral("2026:2") << 2;
+    QTest::newRow("down from the last entry") << DOWDOWN << QStringLiteral("2026:12") << 2;
+    QTest::newRow("up from the last page") << DOWPUP << QStringLiteral("2026:2") << 1;
+    QTest::newRow("up from the first page stays") << DOWPUP << QStringLiteral("2026:1") << 1;
+    QTest::newRow("up from the last entry") << DOWPUP << QStringLiteral("2026:12") << 1;
+    // 13 is not stored and stands at index 12, past the last entry; eleven back is index 1.
+    QTest::newRow("up from past every entry") << DOWPUP << QStringLiteral("2026:13") << 2;
+}
+
+void TestPurposeHistory::oneEntryMoreThanAPage()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, start);
+    QFETCH(int, first);
+    saveEntries(pageEntries + 1);
+    // Both pages are full, so the end follows from the first number.
+    QCOMPARE(pageNumbers(ServerFixture::walkC(line, start)), everyNumber(first, first + pageEntries - 1));
 }
 
 // The walk is stepped by hand, so the entry it stands on can be deleted between two calls. The
@@ -222,10 +281,7 @@
     for (int n = 1; n <= 12; ++n)
         ServerFixture::saveOrder(QStringLiteral("20#26:%1").arg(n), QStringLiteral("p"), QStringLiteral("q"),
                                  purposeOf(n));
-    QStringList expected;
-    for (int n = 1; n <= 11; ++n)
-        expected << QString::number(n);
-    QCOMPARE(pageNumbers(ServerFixture::walkC(DOWSZPR, QStringLiteral("20#26:"))), expected);
+    QCOMPARE(pageNumbers(ServerFixture::walkC(DOWSZPR, QStringLiteral("20#26:"))), everyNumber(1, pageEntries));
 }
 
 QTEST_GUILESS_MAIN(TestPurposeHistory)
